Connecting to the trap-sink daemon can block without any time limit. When the daemon is alive but stuck, and its queue of pending connections is full, the connect waits until the daemon accepts again. This can happen when the session opens, when a channel that was just lost is replaced, and when a lost channel is tried again later, so one hung daemon can freeze the whole session.

Opening should wait a few seconds at most. A session already at work should barely wait, and should fall back on its usual retries. The log should tell a full queue from a missing daemon.

The trap channel is a UNIX-domain stream, and `connect_channel` makes it with a plain blocking `sys.connect`. On Linux, such a connect returns quickly in the usual cases: success if the listener has room, or an error if nobody listens or the path is missing. If the listener exists but its queue of pending connections is full, the call sleeps until the daemon accepts something. Nothing on the socket limits that sleep, so a daemon that has stopped accepting holds the caller for as long as it stays stuck.

There are three ways into that call. `snmp_initTrapIO` makes the channel when a session opens. `reconnect` replaces a channel that has just been lost, going through the same function. `snmp_retryTrapIO` tries a lost channel again once its pause is over, using the quiet form of the connect. All three run the same unbounded connect.

The last two matter more than the first. The exported calls hold the session lock while they run, and the library's design is that no thread waits for input while holding it. A retry that sleeps in connect breaks that design: threads that only want an answer from the agent queue up behind a trap daemon they have no interest in. A program driving the session from its own event loop would see its loop stop as well.

Releasing the lock around the connect would be one answer, but I don't want it. `reconnect` has already dropped the old channel when it connects, and another thread entering at that moment would find a half-replaced channel. Every user of `trap_fd` would then need a new intermediate state. A bound on the wait avoids this, because the file already knows what to do when a connection cannot be made: `reconnect` calls `lose_channel`, and the retries follow with growing pauses.

For the bound I choose `SO_SNDTIMEO`, which Linux applies to connect on a UNIX stream socket: the call fails with `EAGAIN` when the time is up. A non-blocking socket would also return `EAGAIN` at once, but then the opening case would need a sleep-and-try loop, and the flag would have to be cleared before the channel is used for blocking reads. With the time-out, one mechanism serves both a long and a short limit. `snmp_initIO` bounds its agent socket in the same spirit with a receive time-out.

The two limits differ because the situations differ. At opening there is no channel to fall back on yet, and a daemon that is merely busy deserves some patience, so `kOpenConnectMs` is 5000. In a session at work the attempt runs under the lock and another one will follow, so `kLiveConnectMs` is 10. The kernel rounds that to its timer tick, so the real wait may be slightly longer, but it stays in the order of milliseconds.

The time-out brings a side effect with signals. A connect without a time-out is restarted by the kernel after a handler installed with `SA_RESTART`, whereas one with a time-out returns `EINTR` instead. Since the library itself lives with SIGIO, that would turn a harmless signal into a failed connection. `connect_within` therefore goes on after `EINTR` with the time that is left. For example, with the opening limit and a signal after 1200 ms, the next round sets 3800 ms, which is 3 seconds and 800000 microseconds. The remaining time never goes below 1 ms, because a zero time-out means no limit at all. When a signal arrives as the deadline passes, the result is reported as `EAGAIN`, so both ways of running out look the same to the caller.

After a successful connect the time-out goes back to zero. The library only reads the channel, so a leftover send time-out would probably never be noticed. Still, the descriptor is handed out to the program that opened the session, and it should have the same properties as today.

The callers now differ in two respects: how long they may wait and whether they report failures. A number and a boolean side by side would be easy to mix up at the call sites, so the argument becomes an `Attempt` with three values, and `connect_channel` derives both properties from it. `kOpen` waits long and reports, `kReplace` waits briefly and reports, and `kRetry` waits briefly and stays quiet. `reconnect` has to stop calling `snmp_initTrapIO`, since that function now means the patient opening, but its failures are logged under the same operation name as before.

Take a stuck daemon and a retry due at time 1000 ms with a `pause_ms` of 2000. Under the present lines, `snmp_retryTrapIO` enters the connect at 1000 and returns only when the daemon accepts, which may be never. Under the new lines, the connect gives up at about 1010, the next attempt is set for about 3010, and the pause after that becomes 4000. The call that triggered the retry goes on with its own work.

In that example the pause runs from the end of the attempt. Today `snmp_retryTrapIO` adds it to `now`, which is read before connecting, while `lose_channel` reads the clock itself; both then double the pause with the same expression. Since a failed attempt can now take measurable time by design, I move that arithmetic into `schedule_retry`, which reads the clock when it is called. For an attempt that fails immediately, the schedule is practically the one it is today.

The log also needs attention. When a reported connect fails, the second message asks whether the daemon is running or whether the path exists. With a full queue, both answers are yes, so the question would send an administrator the wrong way. On `EAGAIN` the message now says that the path exists but no connection was taken within the limit. The test on `errno` comes before the first message, because a logger may change `errno`. Other errors keep their present text, and the system error line before it is still written in every reported case.

The visible change for a caller is at opening: with a full queue, `snmp_initTrapIO` now returns -1 after about five seconds, with `snmp_errno` set to `SNMP_ERR_SYSCALL`, where it used to wait. A daemon that needs longer than that to accept is treated like any other failed connection. I think that is the right trade, but how the opening code reports that -1 still has to be checked.

A test can provoke the state without any fake: listen on a temporary path with a backlog of 0, never accept, and connect until the queue is full. `snmp_initTrapIO` on that path should then return -1 in bounded time, with the new message. For a lost channel, `snmp_retryTrapIO` should return promptly, log nothing, keep `errno`, and leave `trap_retry_in_ms` above zero. Once the listener accepts and the pause has passed, the next retry should connect. A last check should read `SO_SNDTIMEO` on a connected channel and find zero.

@@ -274,9 +274,50 @@
 
 namespace {
 
-// connect_channel is snmp_initTrapIO; quiet, it logs nothing and leaves
-// snmp_errno and errno as they were (the retries of a lost channel).
-int connect_channel(const char *path, bool quiet) {
+// How long a connection may wait for the daemon to take it. A connect to a
+// UNIX-domain stream whose queue of pending connections is full waits for
+// room there, without a limit as long as the daemon is stuck. The opening
+// of the session leaves a busy daemon some time; a session at work, whose
+// lock is held meanwhile, gives up almost at once and tries again later.
+constexpr int kOpenConnectMs = 5000;
+constexpr int kLiveConnectMs = 10;
+
+// What a connection to the daemon is made for.
+enum class Attempt {
+  kOpen,     // the first channel (snmp_initTrapIO)
+  kReplace,  // a new channel for one just lost (reconnect)
+  kRetry,    // a later try for a lost channel (snmp_retryTrapIO)
+};
+
+// connect_within is connect for the UNIX-domain socket s, waiting at most
+// about ms, resumed with the time left after a signal; 0, or -1 with errno
+// (EAGAIN when the time is up). The limit is the socket's send time-out,
+// which is taken off again once s is connected.
+int connect_within(int s, const sockaddr_un &address, socklen_t size, int ms) {
+  const std::int64_t deadline = clock::now_ms() + ms;
+  for (;;) {
+    // At least 1 ms: a time-out of 0 would be no limit.
+    const std::int64_t left = std::max<std::int64_t>(deadline - clock::now_ms(), 1);
+    const timeval limit = {static_cast<time_t>(left / 1000),
+                           static_cast<suseconds_t>((left % 1000) * 1000)};
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == -1) return -1;
+    if (sys.connect(s, reinterpret_cast<const sockaddr *>(&address), size) == 0) break;
+    if (errno != EINTR) return -1;
+    if (clock::now_ms() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+  const timeval none = {0, 0};
+  return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+}
+
+// connect_channel connects a new trap channel to path: the socket, or -1.
+// A retry is quiet: it logs nothing and leaves snmp_errno and errno as
+// they were.
+int connect_channel(const char *path, Attempt attempt) {
+  const bool quiet = attempt == Attempt::kRetry;
+  const int wait_ms = attempt == Attempt::kOpen ? kOpenConnectMs : kLiveConnectMs;
   constexpr char kOp[] = "snmp_initTrapIO";
   if (path == nullptr) {
     if (!quiet) MGR_FAIL(SNMP_ERR_INTERNAL, kOp);
@@ -306,17 +347,22 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path, length + 1);
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  if (sys.connect(s, reinterpret_cast<const sockaddr *>(&address), size) == -1) {
+  if (connect_within(s, address, size, wait_ms) == -1) {
     if (quiet) {
       close(s);
       errno = saved_errno;
       return -1;
     }
     set_errno(SNMP_ERR_SYSCALL);
+    // Looked at before the logger runs, which may change errno.
+    const bool queue_full = errno == EAGAIN;
     char call[sizeof "connect:" + sizeof address.sun_path];
     std::snprintf(call, sizeof call, "connect:%s", path);
     MGR_SYSCALL(kOp, call);
-    VESK_LOG(3, "Is draxl running or does %s exist?", path);
+    if (queue_full)
+      VESK_LOG(3, "%s exists, but no connection was taken there within %d ms", path, wait_ms);
+    else
+      VESK_LOG(3, "Is draxl running or does %s exist?", path);
     close_quietly(s);
     return -1;
   }
@@ -335,7 +381,7 @@
 
 }  // namespace
 
-int snmp_initTrapIO(const char *path) { return connect_channel(path, false); }
+int snmp_initTrapIO(const char *path) { return connect_channel(path, Attempt::kOpen); }
 
 namespace {
 
@@ -424,12 +470,19 @@
   g_in.begin = g_in.end = 0;
 }
 
+// schedule_retry sets the lost channel's next try one pause from now, and
+// doubles the pause for the try after it. The pause counts from the end of
+// a failed attempt, which may itself have waited (kLiveConnectMs).
+void schedule_retry() {
+  g_retry.next_ms = clock::now_ms() + g_retry.pause_ms;
+  g_retry.pause_ms = std::min(g_retry.pause_ms * 2, kRetryMostMs);
+}
+
 // lose_channel marks the channel lost, to be tried again later.
 void lose_channel(int number) {
   trap_channel_lost = true;
   g_retry.number = number;
-  g_retry.next_ms = clock::now_ms() + g_retry.pause_ms;
-  g_retry.pause_ms = std::min(g_retry.pause_ms * 2, kRetryMostMs);
+  schedule_retry();
   VESK_LOG(3,
            "snmp_xread: trap channel lost; trying %s again in %lld s, pauses doubling up to %lld s",
            snmpInt.config.trap_fifo_path != nullptr ? snmpInt.config.trap_fifo_path : "(none)",
@@ -480,10 +533,9 @@
   if (!trap_channel_lost || !session_open() || trap_fd != -1) return;
   const std::int64_t now = clock::now_ms();
   if (now < g_retry.next_ms) return;
-  const int s = connect_channel(snmpInt.config.trap_fifo_path, true);
+  const int s = connect_channel(snmpInt.config.trap_fifo_path, Attempt::kRetry);
   if (s == -1) {
-    g_retry.next_ms = now + g_retry.pause_ms;
-    g_retry.pause_ms = std::min(g_retry.pause_ms * 2, kRetryMostMs);
+    schedule_retry();
     return;
   }
   trap_fd = adopt(s);
@@ -573,7 +625,9 @@
     lose_channel(number);
     return;
   }
-  const int s = snmp_initTrapIO(snmpInt.config.trap_fifo_path);
+  // Not snmp_initTrapIO, which waits longer for a busy daemon: here the
+  // session is at work, and the retries take over from a failed attempt.
+  const int s = connect_channel(snmpInt.config.trap_fifo_path, Attempt::kReplace);
   if (s == -1) {
     lose_channel(number);
     return;
